BM_ReadFile and BM_Decode each work out for themselves which picture file their argument stands for and label the run with its name. The two figures compare only if both mean the same file, so that choice should be written once, with paths and labels unchanged.

BM_ReadFile and BM_Decode open with the same two statements. One builds path from Dir() and kFiles[state.range(0)], and the other passes kFiles[state.range(0)] to state.SetLabel. The index expression therefore appears four times across the two functions. The reading benchmark is probably the baseline for the decoding one, so the two runs with the same argument have to mean the same file. At present that holds only because the copies agree. If one copy changed, the run would still succeed, but its label or its path would no longer match its counterpart.

I put the choice into one helper, SelectFile, which takes the benchmark::State, sets the label and returns the path. Setting a label inside a function that returns a path is a side effect, so a comment on the helper says so. A helper that only returned the path would leave the SetLabel call and its index repeated in both benchmarks, and the label could still drift from the file. Reading the name once into a local ties the label and the path together. Merging the two benchmarks into one body would go too far, because their setup and timed loops differ.

With argument 0, both functions now compute (Dir() / kFiles[0]).string() and label the run kFiles[0]. With SelectFile they get the same string and the same label, and argument 1 likewise gives kFiles[1] for both. The label is now set before Dir() is called instead of after it, which does not affect either value. The helper returns a std::string, so path.c_str() in the reading loop and decoder.Decode(path), which takes a const std::string&, keep working as they are.

The helper is called before the for loop over state, where the two statements already stand, so no extra work enters the timed part. A check should confirm that, for each argument, both benchmarks still report the same label as before and still find their file.

@@ -46,9 +46,17 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The path of the file that the run's argument stands for. Also labels the
+// run with the file's name, so that the figures of one file can be matched
+// across the benchmarks.
+std::string SelectFile(benchmark::State& state) {
+  const char* const name = kFiles[state.range(0)];
+  state.SetLabel(name);
+  return (Dir() / name).string();
+}
+
 void BM_ReadFile(benchmark::State& state) {
-  const std::string path = (Dir() / kFiles[state.range(0)]).string();
-  state.SetLabel(kFiles[state.range(0)]);
+  const std::string path = SelectFile(state);
   std::vector<char> bytes(fs::file_size(path));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -59,8 +67,7 @@
 BENCHMARK(BM_ReadFile)->Apply(FileArgs);
 
 void BM_Decode(benchmark::State& state) {
-  const std::string path = (Dir() / kFiles[state.range(0)]).string();
-  state.SetLabel(kFiles[state.range(0)]);
+  const std::string path = SelectFile(state);
   PictureFileDecoder decoder;
   for (auto _ : state) {
     auto picture = decoder.Decode(path);
